The GNU diagnostics format gives plain text only, so in a long log on a terminal the errors are hard to pick out from the warnings and notes. Users who know GCC expect the place in bold and the severity in its own color. Please let a command-line run with this format color its lines when the environment variable BRELT_COLOR is set to always. With the variable unset or holding any other value, the output must stay byte for byte as it is, because editors and scripts parse it. The text that gnuline returns must stay plain in either case.

The GNU format comes out of one function today. gnuline builds the place, which is the file and line or the word brelt, then adds the severity name and the text from oneline, with a colon and a space between the parts. The gnu case of formattedsink::take writes that string to stream_ with fwrite. No part of the line is marked in any way, so an error and a note look alike until someone reads the word after the place. That is fine for a program that parses the log, but it is tiring for a person who scans a long one.

The place and the severity are the two parts worth marking. GCC prints the place in bold, and it prints error in bold red, warning in bold magenta and note in bold cyan, so I use those same colors. The message text stays unmarked. That is a small simplification, and it leaves the part that people copy out of a terminal free of escape sequences.

The obvious shortcut is to color inside gnuline itself, but I reject it. The tests compare its result with exact strings, and the fuzz harness calls it too, so its result must not depend on the environment of the process. Its contract is also a plain line of file, line, severity and text. The decision to color therefore belongs to the sink, which is the part that serves a command-line run.

A second shortcut is to let the sink take the finished string from gnuline and insert escapes by searching for the colons. That breaks easily, because a file name may contain a colon, and so may the text. The code that knows where each part begins is the code that appends it. So I move the assembly into a helper, gnutext, which takes the sequences to put around the parts as a small struct, gnucolors. gnuline passes an empty struct, while the sink passes either an empty one or the one that colorsof returns for the severity of the record.

The switch has to reach the sink somehow. A command-line option would be the other natural route, but it would need a new constructor parameter or a new member, and so a change to the class declaration and probably to the option parsing as well. An environment variable keeps the whole feature next to the code that writes the lines, and it suits a personal preference that a user sets once in a shell profile. I call it BRELT_COLOR and accept the single value always, the word that GCC uses for its own color option.

I do not want color to switch itself on when the stream is a terminal. The standard library has no portable way to ask that, and stream_ is a plain FILE pointer that a test can point at a temporary file. Automatic color would also change the output for people who never asked for it. With an explicit value the rule is simple: always colors the lines even when they go to a file or a pipe, and anything else leaves them plain. A value such as 1 or auto therefore has no effect, which leaves room to give auto a meaning later.

Take a warning on line 7 of a.c whose oneline text is unused value. Under the present lines the sink writes a.c:7: warning: unused value and a newline. With BRELT_COLOR unset the new lines build the same bytes, because every sequence in the struct is empty and the colon and the space are appended in the same order. With the variable set to always, the line becomes ESC[1m, then a.c:7:, then ESC[0m and a space, then ESC[1;35m, then warning:, then ESC[0m, a space and the text, where ESC stands for the escape byte.

A message without a line goes the same way. An error with line 0 and the text no input starts with brelt: error: no input today, and it still does when color is off. With color on, the word brelt and its colon are bold, and error: is bold red. In both cases the colon belongs to the marked part while the space after it does not, so the reset always comes before the space. No color can run on into the text or into the next line.

The helper appends the parts one after another, where the present code first builds the place with a conditional expression. The condition stays record.line > 0, so a line of 0 or below still selects brelt. The empty struct holds string_views of length zero, and both building a string from one and appending one are well defined. That is why the plain case needs no branch of its own.

colorwanted reads the environment each time the gnu case handles a record, rather than storing the answer. Storing it in the sink would need a new member, and a function-local static would fix the answer for the whole process, which would make it impossible to test both settings in one test program. One getenv call for each printed message costs nothing that matters next to the write. A null result from getenv has to be checked before it is compared, because a string_view must not be built from a null pointer.

Only the gnu case asks colorwanted. The brelt case hands the record to printmessage as before, and the json case does not look at the variable, so a JSON log cannot pick up escape sequences this way. The web binding builds its lines with jsonline and jsonstatus, so it is not affected either. The comment at the top of the source should mention the variable, since it describes how each format treats its records.

A test should set BRELT_COLOR to always, send an error, a warning and a note through a gnu sink into a temporary file, and compare the exact bytes, including one record with line 0. It should repeat this with the variable unset and with another value, and expect the result of gnuline both times. Another check should call gnuline itself while the variable is always and expect the plain line. Such tests must restore the variable afterwards, because otherwise any later test of the gnu sink in the same process would see colored output.

@@ -3,8 +3,13 @@
  * handle each record as take() receives it. In json a message waits in waiting_ to gather its
  * notes, until another message or finish() sends it through writewaiting(). A json run therefore
  * needs finish() as its last call, or its last message stays unwritten.
+ *
+ * A gnu run colors its lines as GCC does when the environment variable BRELT_COLOR is "always".
+ * gnuline() gives the plain line whatever the environment says.
  */
 #include "driver/diagnosticsformats.hpp"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +22,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The escape sequences around the parts of a GNU line. All are empty for a plain line.
+struct gnucolors {
+  std::string_view place;  // before the file and line, or before "brelt"
+  std::string_view level;  // before the severity
+  std::string_view off;    // after each of the two
+};
+
+// GCC's default colors: the place in bold, the severity in bold and in a color of its own.
+gnucolors colorsof(severity level) {
+  constexpr std::string_view bold = "\033[1m";
+  constexpr std::string_view off = "\033[0m";
+  switch (level) {
+    case severity::error:
+      return {bold, "\033[1;31m", off};
+    case severity::warning:
+      return {bold, "\033[1;35m", off};
+    case severity::note:
+      return {bold, "\033[1;36m", off};
+  }
+  return {};
+}
+
+std::string gnutext(const messagerecord& record, std::string_view file, const gnucolors& colors) {
+  std::string line(colors.place);
+  if (record.line > 0) {
+    line.append(file).append(":").append(std::to_string(record.line));
+  } else {
+    line.append("brelt");
+  }
+  // Each color ends before the space, so that none runs on into the text.
+  line.append(":").append(colors.off).append(" ");
+  line.append(colors.level).append(nameof(record.level)).append(":").append(colors.off).append(" ");
+  line.append(oneline(record)).append("\n");
+  return line;
+}
+
+}  // namespace
+
 std::string gnuline(const messagerecord& record, std::string_view file) {
-  std::string line = record.line > 0 ? std::string(file) + ":" + std::to_string(record.line) : "brelt";
-  line.append(": ").append(nameof(record.level)).append(": ").append(oneline(record)).append("\n");
-  return line;
+  return gnutext(record, file, gnucolors{});
 }
 
 namespace {
@@ -37,6 +80,13 @@
   object["code"] = codeof(message.code);
   object["message"] = oneline(message.record());
   return object;
+}
+
+// Whether the user asks for colored GNU lines. Any value but "always" leaves them plain, since
+// editors and scripts parse them.
+bool colorwanted() {
+  const char* value = std::getenv("BRELT_COLOR");
+  return value && std::string_view(value) == "always";
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
       printmessage(record);
       return;
     case diagnosticsformat::gnu: {
-      const std::string line = gnuline(record, file_);
+      const gnucolors colors = colorwanted() ? colorsof(record.level) : gnucolors{};
+      const std::string line = gnutext(record, file_, colors);
       std::fwrite(line.data(), 1, line.size(), stream_);
       return;
     }
